The terraced-house hot water tests check the figures of the hot water chain after a single calculation. People recalculate the same project again and again, so a total that piles up from run to run would give a wrong EPC, and these tests would not notice it. Please cover repeated calculation. The worked-out hot water figures and the EPC should come out the same when an unchanged project is calculated twice. The hot water figures should also return after a run that stopped before its first step. Once a removed heated area is back, both should return.

DemandDistributionAndGenerationInTheChain builds the house, calls RekenProject once and compares the result with figures worked out by hand. FinalEpcAndHowHotWaterMovedIt ends with the difference between met and zonder and their two EPC values, again without calculating either project a second time afterwards. The test that takes the heated area away ends with a gas use and an EPC of 0, while QWnd and QWdis still hold their earlier values. No check in these places establishes that a correct result can be reached again from a project that already carries results.

That gap matters because the model keeps its results in the project itself. A calculation that adds hot water gas to project->EW without clearing it first is right on the first run and wrong on every later one. The same holds for a yearly demand that is summed into the system's QWNd. The driver describes a reset at the start of the chain, so I expect the program to behave, but the tests should say so explicitly.

A concrete example shows the size of such an error. The first calculation gives 17123.988578 MJ of gas in project->EW. If that total were carried over, the second calculation would give 34247.977156 MJ. The present test never makes that second call, so it would still pass. With the new lines the second comparison still expects 17123.988578, and the doubled figure fails it by far more than the tolerance of 1e-5 MJ.

The same mistake would show in the EPC. With the flat-rate thermal bridges, met has an EPTot of 55224.676806 and an EPC of 0.91. One extra helping of hot water gas would raise EPTot to 72348.665384, and the factor 0.6 / 36523.74 from the opening comment turns that into about 1.19. The checks that exist now see only the first 0.91. Calculating met and zonder once more and comparing EPTot and EPC with the same expected values catches the error for both thermal-bridge methods.

The chain figures are now needed after several different calculations, so I turn the body of the first test into a helper, VerwachtTapwaterketen. It takes the project and a short text that says which calculation is being checked. The expectations themselves stay as they are, apart from project becoming a reference instead of a pointer. I prefer this to copying the checks into each test, because the hand-worked numbers then stand in one place for the whole chain. The text goes into SCOPED_TRACE, since a failing line inside a shared helper would otherwise not show which run produced it.

I considered comparing the second run with the first instead of with the fixed numbers. That would show that the two runs agree, but not that either is right. It would also need copies of the results, because RekenProject writes into the same project. The hand-worked figures serve both purposes with less code, and they keep the tolerances that the file already explains.

A run that stops early is a separate case. In RekenOpties, totEnMetStap set to 0 runs only the reset and the system use. After a full calculation I expect such a run to leave a gas use of 0.0 and an EPC of 0.0 in the project. A normal RekenProject must then bring back the whole chain. I check only those two project totals after the stopped run, because I do not want to fix what the appliances and the zone keep in between.

The heated area needs the same treatment in the other direction. The existing checks show that the project totals are zero while the zone still reports 7773.363 MJ and the system 10469.936599 MJ. Those leftovers are just what a resumed calculation could wrongly build on. I set Ag back to 124.3, the area that the fixture gives this dwelling, and calculate again. The test then expects the full chain, an EPadmTot of 36523.74, an EPTot of 55224.676806 and an EPC of 0.91.

The tolerances need no change. A repeated calculation has the same inputs, so it should give the same energies within 1e-5 MJ, and the EPC remains a value in whole cents that EXPECT_DOUBLE_EQ can compare. In the EPC test I put the word "again" in the failure message, so that a failure of the second round can be told from one of the first. The opening comment gets a short paragraph on recalculation, because it is where the file explains its expected numbers.

What these tests should pin down is that the outcome depends on the project's input and not on the calculations before it. Three histories cover that here: an unchanged project calculated twice, a run stopped before step 1, and a heated area that goes and returns. All of them lead back to numbers that are already justified by hand, so I introduce no new expected energy value. I need nothing beyond the declarations in the calculation driver and the project model.

@@ -21,6 +21,10 @@
 //   Hot water moves the EPC up by 17123.988578 × 0.6 / 36523.74 = 0.281307 before rounding, 0.28
 //   after it.
 //
+// Calculating again: a calculation starts by resetting the project totals, so the figures above
+// hold for every full calculation of the house, whatever was calculated before it: the same
+// project, a run stopped before its first step, or the house without its heated area.
+//
 // Tolerances: energies 1e-5 MJ (sums of a dozen terms); the EPC exactly (whole cents).
 
 #include <gtest/gtest.h>
@@ -35,11 +39,12 @@
 
 constexpr double MJ = 1e-5;
 
-TEST(TussenwoningTapwater, DemandDistributionAndGenerationInTheChain) {
-    auto project = MaakTussenwoning(true);
-    RekenProject(*project);
-    const TRekenzone& zone = *project->KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0);
-    const TTapwaterSysteemData& tapw = *project->TapwSysLijst->Item(0);
+// The hot water figures of the whole chain; `berekening` tells in a failure which calculation
+// gave them.
+void VerwachtTapwaterketen(const TProjectData& project, const char* berekening) {
+    SCOPED_TRACE(berekening);
+    const TRekenzone& zone = *project.KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0);
+    const TTapwaterSysteemData& tapw = *project.TapwSysLijst->Item(0);
     const TDirectTapwToestel& combi = *tapw.IndividueelSysteemData->TapwToestelLijst->Item(0);
     EXPECT_EQ(tapw.TapwLevering, vlWoon_0);
     EXPECT_NEAR(zone.TapwaterData->QWnd[0], 7773.363, MJ);
@@ -52,9 +57,29 @@
     EXPECT_NEAR(combi.CWgen, 0.905806326, 1e-9);
     EXPECT_NEAR(combi.nWGen[0], 0.611419270, 1e-9);
     EXPECT_NEAR(combi.EW.Waarden(edGas_1)[0], 17123.988578, MJ);
-    EXPECT_NEAR(project->EW.Waarden(edGas_1)[0], 17123.988578, MJ);
-    EXPECT_NEAR(project->EWP.GetTotaal()[0], 17123.988578, MJ);
-    EXPECT_EQ(project->WWaux[0], 0.0);
+    EXPECT_NEAR(project.EW.Waarden(edGas_1)[0], 17123.988578, MJ);
+    EXPECT_NEAR(project.EWP.GetTotaal()[0], 17123.988578, MJ);
+    EXPECT_EQ(project.WWaux[0], 0.0);
+}
+
+TEST(TussenwoningTapwater, DemandDistributionAndGenerationInTheChain) {
+    auto project = MaakTussenwoning(true);
+    RekenProject(*project);
+    VerwachtTapwaterketen(*project, "first calculation");
+    RekenProject(*project);
+    VerwachtTapwaterketen(*project, "second calculation");
+}
+
+TEST(TussenwoningTapwater, ChainReturnsAfterARunStoppedBeforeItsFirstStep) {
+    auto project = MaakTussenwoning(true);
+    RekenProject(*project);
+    RekenOpties alleenReset;
+    alleenReset.totEnMetStap = 0;
+    RekenProject(*project, alleenReset);
+    EXPECT_EQ(project->EW.Waarden(edGas_1)[0], 0.0);
+    EXPECT_EQ(project->EPC, 0.0);
+    RekenProject(*project);
+    VerwachtTapwaterketen(*project, "full calculation after the stopped one");
 }
 
 TEST(TussenwoningTapwater, FinalEpcAndHowHotWaterMovedIt) {
@@ -80,6 +105,13 @@
         EXPECT_NEAR(met->EPTot - zonder->EPTot, 17123.988578, MJ) << g.forfaitair;
         EXPECT_DOUBLE_EQ(zonder->EPC, g.epcZonder) << g.forfaitair;
         EXPECT_DOUBLE_EQ(met->EPC, g.epcMet) << g.forfaitair;
+        // Both projects once more: nothing piles up.
+        RekenProject(*met);
+        RekenProject(*zonder);
+        EXPECT_NEAR(zonder->EPTot, g.epTotZonder, MJ) << "again, " << g.forfaitair;
+        EXPECT_NEAR(met->EPTot, g.epTotMet, MJ) << "again, " << g.forfaitair;
+        EXPECT_DOUBLE_EQ(zonder->EPC, g.epcZonder) << "again, " << g.forfaitair;
+        EXPECT_DOUBLE_EQ(met->EPC, g.epcMet) << "again, " << g.forfaitair;
     }
 }
 
@@ -94,6 +126,13 @@
     EXPECT_EQ(project->EPC, 0.0);
     EXPECT_NEAR(zone.TapwaterData->QWnd[0], 7773.363, MJ);
     EXPECT_NEAR(project->TapwSysLijst->Item(0)->QWdis[0], 10469.936599, MJ);
+    // With the area back, the chain and the project totals return.
+    zone.GebrFuncLijst->Item(0)->Ag = 124.3;
+    RekenProject(*project);
+    VerwachtTapwaterketen(*project, "heated area restored");
+    EXPECT_NEAR(project->EPadmTot, 36523.74, MJ);
+    EXPECT_NEAR(project->EPTot, 55224.676806, MJ);
+    EXPECT_DOUBLE_EQ(project->EPC, 0.91);
 }
 
 }  // namespace
